The command line tests read option values with a full-length buffer, so nothing checks what a caller with a small buffer gets. Cover values that are cut, that just fit or that belong to a missing option, and check that writes stay inside the given size.

The helper Value hands CmdLine_GetOptionValue a local array of CMDLINE_MAXLENGTH bytes and passes sizeof(out) as the capacity. Short option values therefore always fit, and no check made through this helper can reach the point where a value has to be cut. The header promises that the value is bounded by max and that the result is 1 whenever a "--name=..." token exists. Modules with small buffers probably rely on both promises, so the tests should pin them down.

I give Value an optional capacity as its last parameter, with CMDLINE_MAXLENGTH as the default, so existing calls still pass the same capacity as before. I could call CmdLine_GetOptionValue directly in the new test with small arrays, but then each case would repeat the buffer handling that Value already does. Comparing the returned text alone would also miss a stray write behind the terminator. For that reason the array becomes one byte larger, and Value puts a marker at out[max] and checks it after the call. This guards the byte directly behind the capacity in every use of the helper, including those with the default capacity.

The new test uses a line with --skin=dark and a quoted title. At present Value(line, "skin") can only give "dark". With a capacity of 4 the expected text is "dar", because the terminator takes the fourth byte, and with 5 the whole "dark" fits. These two cases sit on either side of the boundary, so an off-by-one error in either direction shows up.

The title is written as "say ""hi"" now", and a capacity of 6 should give the five characters of say, a blank and one quote. This shows that the limit counts unquoted characters, not the doubled quotes in the line. In all three cases found must be 1, since a cut value is still a present option. A missing option with a capacity of 4 must give an empty text and 0.

@@ -23,9 +23,13 @@
 }
 
 // The text is empty both for "--name=" and for a missing option; only found tells the two apart.
-std::string Value(const char *line, const char *name, int *found = NULL) {
-    char out[CMDLINE_MAXLENGTH];
-    int result = CmdLine_GetOptionValue(line, name, out, sizeof(out));
+std::string Value(const char *line, const char *name, int *found = NULL,
+                  int32_t max = CMDLINE_MAXLENGTH) {
+    // The extra byte holds a marker just behind the capacity, which the call must not touch.
+    char out[CMDLINE_MAXLENGTH + 1];
+    out[max] = '#';
+    int result = CmdLine_GetOptionValue(line, name, out, max);
+    EXPECT_EQ('#', out[max]) << line;
     if (found)
         *found = result;
     return out;
@@ -89,6 +93,21 @@
     EXPECT_EQ(1, CmdLine_HasOption(joined, "debug"));
     // A quoted bare option still counts: it is the argument itself.
     EXPECT_EQ(1, CmdLine_HasOption("host \"--debug\"", "debug"));
+}
+
+TEST(CmdLine, OptionValueStopsAtTheCapacity) {
+    const char *line = "host --title=\"say \"\"hi\"\" now\" --skin=dark";
+    int found = 0;
+    // The capacity includes the terminator. A value that is cut still counts as found.
+    EXPECT_EQ("dar", Value(line, "skin", &found, 4));
+    EXPECT_EQ(1, found);
+    EXPECT_EQ("dark", Value(line, "skin", &found, 5));
+    EXPECT_EQ(1, found);
+    // A doubled quote takes one byte of the capacity, not two.
+    EXPECT_EQ("say \"", Value(line, "title", &found, 6));
+    EXPECT_EQ(1, found);
+    EXPECT_EQ("", Value(line, "message", &found, 4));
+    EXPECT_EQ(0, found);
 }
 
 TEST(CmdLine, Tokens) {
